The tests for redirects, for Digest logins and for a login on a server reached through a redirect send only bodies held in memory. A body read from a file has to be produced anew each time it is sent, so a second sending that comes out empty or short would go unnoticed there. These tests should also cover a body that comes from a file. It should arrive whole where the redirect keeps it, be left out where the redirect drops it, and reach the server together with an accepted login. Existing checks stay as they are.

A transfer can need more than one request: a redirect leads to a second one, and so does a 401 that is answered with a login. For `body`, which is a `QByteArray`, sending again is trivial, because the bytes are still there. For `makeBody` it is not: `ZQHTTPRequest` documents that the function is called each time the body is sent, as again after a redirect. A device that was read to its end and then reused would deliver nothing the second time.

The present tests do not exercise that difference in these places. The redirect loop passes `.body = "body"` for each status, and `withLogin` builds the request for the Digest loop and for the `loginServer` case, probably with an in-memory body as well. Multi-request transfers with a file body may be touched elsewhere in the tests, but what matters here is that the body received by the final server gets compared, and in these three places that happens for memory only, or, in the `loginServer` case, not at all.

I want the file variant to be the same request in every other respect, so that a failure points at the source of the body. A small fixture helper, `withBodyInFile`, therefore takes a finished request, writes its `body` to a file, clears `body` and sets `makeBody` from a `ZQHTTPBody`. The existing `upload` helper is the obvious alternative, but it builds a PUT from a target and a path, so it has no login and no content type, and these cases need a POST with one or the other. Converting a request also means that `url`, `headers`, `user`, `password`, `loginServer` and `connections` carry over without being repeated.

In the redirect loop I name the request `held` and perform it twice per status, first as it is and then through the helper. Take 307: today only the in-memory request runs, and the echoed answer has to be "POST text/x body". With the new loop the file request has to give the same text, and a body that came out empty the second time would leave "POST text/x " and fail. For 303 both variants have to give "GET  ", so the loop also pins down that a file body is not carried along where the redirect turns the request into a GET.

The echo only shows what arrived after the redirect. A file body could be missing from the first request and still look right at the end, so I also compare the second-to-last recorded request, which is the one that was redirected, with "body". This holds for all five statuses, since even a 301 is answered to a POST that carried its body. The failure message has to tell the two variants apart, and testing `asked.makeBody` is enough for that.

For Digest, the three existing performs end with five requests and an answer of "second00000002". Performing the file request on the same connections would send the login at once, so the body would go out only once, and that is not the case I am after. Giving it a fresh `ZQHTTPConnections` forces the plain request and then the login again. The nonce is still "second" and the count starts over, so the answer has to be "second00000001" and the total has to become seven. I check the body of the last request directly as well, so that the expectation does not depend on what the handler does with a wrong one.

The `loginServer` case combines both reasons for sending again: a 307 to the other server, and then the login there. I perform the converted request right after the in-memory one and compare the last body that `other` received. I leave out a count for the first server, because whether it is asked again before the login is a detail of the task that this test has no reason to fix. The conversion works on a copy, so the `asked.url` assignment and the 401 check that follow still use the in-memory request.

One edge needs care. The helper writes to the same file name each time, and `ZQHTTPBody` documents that a file that changes while it is sent ends the request. Each converted request therefore has to be performed before the helper is called again, which holds in all three places. Only the tests change, and the expectations rest on documented behaviour of `makeBody` and on results that the in-memory requests already have to give.

@@ -57,6 +57,16 @@
         ZQHTTPRequest asked{.url = server.url(target), .method = "POST", .body = "body"};
         asked.user = QStringLiteral("mé");
         asked.password = QStringLiteral("säcret");
+        return asked;
+    }
+    // The same request with its body in a file, which has to be read anew each time the body is
+    // sent. The file is written over by the next call, so perform the request before that.
+    ZQHTTPRequest withBodyInFile(ZQHTTPRequest asked)
+    {
+        ZQHTTPBody body;
+        EXPECT_TRUE(body.appendFile(write(QStringLiteral("body"), asked.body)));
+        asked.body.clear();
+        asked.makeBody = body.maker();
         return asked;
     }
 
@@ -339,13 +349,19 @@
     for (const Case &each : {Case{301, "GET  "}, Case{302, "GET  "}, Case{303, "GET  "}, Case{307, "POST text/x body"},
                              Case{308, "POST text/x body"}}) {
         server.setAnswer(QStringLiteral("/from"), Answer::redirect("/to", each.status));
-        EXPECT_EQ(ZQHTTPTask::perform({.url = server.url(QStringLiteral("/from")),
-                                       .method = "POST",
-                                       .headers = {{"Content-Type", "text/x"}},
-                                       .body = "body"})
-                      .body,
-                  each.expected)
-            << each.status;
+        const ZQHTTPRequest held{.url = server.url(QStringLiteral("/from")),
+                                 .method = "POST",
+                                 .headers = {{"Content-Type", "text/x"}},
+                                 .body = "body"};
+        // It must make no difference whether the body is held in memory or read from a file.
+        for (const ZQHTTPRequest &asked : {held, withBodyInFile(held)}) {
+            const char *source = asked.makeBody ? " from a file" : " from memory";
+            EXPECT_EQ(ZQHTTPTask::perform(asked).body, each.expected) << each.status << source;
+            // The last request but one is the one that was redirected, and it had the body in any
+            // case.
+            const QList<Request> sent = server.requests();
+            EXPECT_EQ(sent.at(sent.size() - 2).body, QByteArray("body")) << each.status << source;
+        }
     }
     // A header value with a line break that would add a Host header is refused as BadAddress.
     const ZQHTTPRequest broken{.url = server.url(QStringLiteral("/to")), .headers = {{"X", "a\r\nHost: other"}}};
@@ -403,6 +419,13 @@
         EXPECT_EQ(ZQHTTPTask::perform(asked).body, QByteArray(expected));
     }
     EXPECT_EQ(server.requests().size(), 2 + 2 + 1) << "what was asked for once is told at once";
+    // New connections know of no challenge, so there is a plain request and then a login with
+    // count 1 again. The body now comes from a file, and the login must carry all of it.
+    asked = withBodyInFile(asked);
+    asked.connections = ZQHTTPConnections::make();
+    EXPECT_EQ(ZQHTTPTask::perform(asked).body, QByteArray("second00000001"));
+    EXPECT_EQ(server.requests().size(), 5 + 2);
+    EXPECT_EQ(server.requests().last().body, QByteArray("body"));
 }
 
 TEST_F(UploadTest, AWrongPasswordIsTriedOnceAndNoOtherServerHearsOfIt)
@@ -435,6 +458,9 @@
     // while the same request sent straight to the first server gets no login and a 401.
     asked.loginServer = other.url({});
     EXPECT_TRUE(ZQHTTPTask::perform(asked).isWhole());
+    // A body from a file gets there whole as well, after both the redirect and the login.
+    EXPECT_TRUE(ZQHTTPTask::perform(withBodyInFile(asked)).isWhole());
+    EXPECT_EQ(other.requests().last().body, QByteArray("body"));
     asked.url = server.url(QStringLiteral("/yes"));
     EXPECT_EQ(ZQHTTPTask::perform(asked).statusCode, 401);
 }
